The tests for the theme colours leave gaps. `mix_linear` and `to_imvec4` have no checks, and neither does the clipping of a channel that lies above its alpha. No test fixes which `Palette` member each slot number means, and two members swapped within a theme could go unnoticed. Lines of whole-number width under premultiplied blending and the palette in effect during a frame are unchecked too. The worked figures beside the opacity test are also wrong for the accent's blue channel. Please cover these cases and correct the figures, without loosening any existing check.

The colour code has a documented contract that is wider than what the tests hold it to. `palette.hpp` describes conversions to the toolkit's packed and float forms, a scaling by opacity in linear light and an opaque mix in linear light. The packed conversion and the opacity scaling have checks today. The float conversion and the mix do not, so a mistake in either would only show up as a slightly wrong shade on screen, which nobody is likely to trace back quickly.

The slot numbering is the first gap. `Palette::slot` takes a number from 0 to 12, while drawing code mostly names members. Comparing theme colours by number cannot fully tie the two together, because `field` and `field_alt` are the same colour by design. If `slot(7)` returned `field_alt` and `slot(9)` returned `field`, every comparison of theme values would still succeed.

I therefore do not use a theme for this check. I fill a `Palette` so that member i holds `Color32::rgb(i + 1, 0, 0)` and then read it back by number. With that palette, slot 7 must give red 8 and slot 9 must give red 10, so the swap fails at once. Comparing the addresses of the returned references would also work, but it would test how `slot` is implemented rather than what colour it gives.

The packed conversion has checks for the two overlays and for the opaque accent. The header also says that a channel above its alpha has no straight form and is clipped to the alpha. This matters because `at_linear_opacity` really produces such colours: white at 0.6 is (203, 203, 203, 153). Clipping 203 to 153 and undoing the premultiply gives 255, so the packed result must be white at alpha 153. I add a second colour, (203, 0, 153, 153), to show that each channel is clipped on its own.

For `to_imvec4` I choose colours whose straight form is exact: the two overlays and the opaque accent. The dark overlay (30, 30, 30, 30) must become full white at 30/255. I leave out a colour such as (128, 64, 1, 128), because its float result depends on whether the conversion rounds to bytes on the way, and the header does not settle that. A test should not fix a choice that the contract leaves open.

The two fixed translucent colours fit in the same place. `kProgressSheen` is white at 40 of 255, stored premultiplied as (40, 40, 40, 40), and it must draw as straight white at alpha 40. `kBackdropShade` is black at alpha 100 and has nothing to undo. Both are constants that the interface draws with in either theme, so a slip in their definition deserves a failing check.

While working through the opacity figures I find that the comment is wrong for the accent's blue channel. It says that 149 decodes to 0.33752 and becomes 0.06750 after the multiplication by 0.2. Encoding 0.06750 gives about 73.5, which contradicts the 69.35 at the end of the same sentence. The correct figures are 0.30054 and 0.06011, and they do lead to 69.35. The expected byte 69 is right, so only the comment changes. I want it correct because my figures for the mix start from the same decoded accent.

The opacity test also gains a sweep over all 256 grey levels at full opacity. Decoding and encoding a byte with nothing done in between must return that byte, on both the straight segment near black and the power segment above it. A wrong threshold or a truncation in place of rounding would shift some levels by one, and a handful of hand-picked colours could miss that.

For `mix_linear` I work the cases by hand instead of recomputing the curve in the test, since a second copy of the formula could repeat the same mistake. The accent laid at 0.5 on (32, 34, 40) gives linear values 0.01647, 0.20638 and 0.16088, which encode to 34.59, 125.37 and 111.63, so the result is (35, 125, 112). Averaging the bytes directly would give 101.5 for green and 94.5 for blue, so this one case separates linear light from the obvious shortcut.

The remaining mix cases cover the direction and the ends of the range. White over black at 0.6 and black over white at 0.4 must both give 203, so exchanging `under` and `over` shows up in these rows and in others, such as the accent over white at 0.2, which gives (232, 241, 239). Near black, (2, 6, 10) mixed halfway with (10, 6, 2) must give 6 in every channel, because the curve is linear there. At opacity 0 the lower colour must come back and at 1 the upper one, and mixing a colour with itself must change nothing. I do not test an opacity outside 0 to 1, because the header promises nothing for the mix there.

There is also a relation between the two functions that is worth stating. Mixing over black multiplies each decoded channel by the opacity and adds nothing, so its channels must equal those of `at_linear_opacity`, with alpha 255 instead of the scaled alpha. Checking this for the accent and for white at three opacities keeps the two functions from drifting apart if one of them is reworked later.

Premultiplied drawing needs one more case. `blending.hpp` explains that lines of whole-number width normally take their edges from the font atlas's line texture, and that this would leave a bright halo under premultiplied blending. The scope therefore clears `ImDrawListFlags_AntiAliasedLinesUseTex` while it lives and restores the flags when it ends. I record the flags before, within and after the scope and compare them outside the frame body. I do not require the flag to be set beforehand, since that probably depends on how the atlas is built.

The same test draws a line of width 2 and looks at its vertices. Vertices in the packed colour must exist under premultiplied blending, no vertex may carry that colour at alpha 0, and there must be vertices of colour 0, which are the cleared edges. If the line went through the texture, no such fringe vertices would exist and the last of these checks would fail. A filled shape does not exercise this route, so a line is the right probe.

Finally, the visuals test compares the style's colour table after each theme is installed, but pages draw with `current_palette`, which follows the dark flag of the visuals in effect. That function is only valid inside a frame, so I run one frame per theme after the table comparison and check `dark_mode` and `current_palette` there. The loop installs the opposite theme first, so a palette left over from the earlier theme would be caught. This uses `ui/gui_context.hpp` directly, so I include it by name instead of relying on the test support header to bring it in.

@@ -16,12 +16,28 @@
 #include "support/headless_gui.hpp"
 #include "ui/blending.hpp"
 #include "ui/frame.hpp"
+#include "ui/gui_context.hpp"
 #include "ui/palette.hpp"
 
 namespace trelmar {
 namespace {
 
 // ---- palette ------------------------------------------------------------------
+
+// slot numbers the members in the order they are declared. Each member gets a colour of its own
+// here: in the themes some slots share one (field and field_alt), which would hide a swap.
+TEST(Palette, SlotNumbersFollowTheMembers) {
+    const std::array<Color32 Palette::*, 13> members{
+        &Palette::background, &Palette::surface,     &Palette::accent,     &Palette::danger,
+        &Palette::text_strong, &Palette::text_muted, &Palette::border,     &Palette::field,
+        &Palette::highlight,  &Palette::field_alt,   &Palette::inner,      &Palette::text_contrast,
+        &Palette::overlay,
+    };
+    auto colour_of = [](std::size_t i) { return Color32::rgb(static_cast<std::uint8_t>(i + 1), 0, 0); };
+    Palette p;
+    for (std::size_t i = 0; i < members.size(); ++i) p.*members[i] = colour_of(i);
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(p.slot(static_cast<int>(i)), colour_of(i)) << i;
+}
 
 TEST(Palette, SlotsOfBothThemes) {
     // One palette slot as the dark and the light theme give it.
@@ -67,6 +83,24 @@
     EXPECT_EQ(to_imu32(theme_palette(true).overlay), IM_COL32(255, 255, 255, 30));
     EXPECT_EQ(to_imu32(theme_palette(false).overlay), IM_COL32(0, 0, 0, 30));
     EXPECT_EQ(to_imu32(Color32::rgb(37, 169, 149)), IM_COL32(37, 169, 149, 255));
+    // The fixed translucent colours: white at 40 and black at 100 of 255.
+    EXPECT_EQ(to_imu32(kProgressSheen), IM_COL32(255, 255, 255, 40));
+    EXPECT_EQ(to_imu32(kBackdropShade), IM_COL32(0, 0, 0, 100));
+    // A channel above the alpha is clipped to it, each channel on its own: 203 counts as 153, and
+    // 153 x 255 / 153 = 255.
+    EXPECT_EQ(to_imu32(Color32{203, 203, 203, 153}), IM_COL32(255, 255, 255, 153));
+    EXPECT_EQ(to_imu32(Color32{203, 0, 153, 153}), IM_COL32(255, 0, 255, 153));
+    // to_imvec4 gives the same straight colours as floats from 0 to 1.
+    auto expect_floats = [](Color32 c, const ImVec4& want) {
+        const ImVec4 got = to_imvec4(c);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+        EXPECT_FLOAT_EQ(got.w, want.w);
+    };
+    expect_floats(theme_palette(true).overlay, ImVec4(1.f, 1.f, 1.f, 30 / 255.f));
+    expect_floats(theme_palette(false).overlay, ImVec4(0.f, 0.f, 0.f, 30 / 255.f));
+    expect_floats(Color32::rgb(37, 169, 149), ImVec4(37 / 255.f, 169 / 255.f, 149 / 255.f, 1.f));
     // Worked: 255 x 128 / 255 = 128, 128 x 128 / 255 = 64.25 gives 64, and 1 x 128 / 255 = 0.502
     // rounds up to 1.
     EXPECT_EQ(Color32::unmultiplied(255, 128, 1, 128), (Color32{128, 64, 1, 128}));  // halves round up
@@ -76,7 +110,7 @@
 
 // Worked by hand: c' = encode(decode(c) x p) with the sRGB curve, alpha x p.
 // The accent 37 decodes to 0.01850, x 0.2 = 0.00370, encodes to 12.07; 169
-// to 0.39676, 0.07935, 79.57; 149 to 0.33752, 0.06750, 69.35. White x 0.6
+// to 0.39676, 0.07935, 79.57; 149 to 0.30054, 0.06011, 69.35. White x 0.6
 // encodes to 203.42, x 0.3 to 148.88; the alphas are 51, 153 and 76.5.
 TEST(Palette, ColourAtOpacityInLinearLight) {
     const Color32 accent = Color32::rgb(37, 169, 149);
@@ -104,6 +138,60 @@
     };
     // On failure the opacity is printed to tell the rows apart.
     for (const Case& c : cases) EXPECT_EQ(at_linear_opacity(c.in, c.opacity), c.out) << c.opacity;
+    // Decoded and encoded with nothing done in between, every byte comes back.
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const Color32 grey = Color32::rgb(byte, byte, byte);
+        EXPECT_EQ(at_linear_opacity(grey, 1.f), grey) << v;
+    }
+}
+
+// Worked by hand: c' = encode(decode(under) x (1 - p) + decode(over) x p).
+// 32, 34 and 40 decode to 0.01444, 0.01600 and 0.02122; halfway to the accent
+// lie 0.01647, 0.20638 and 0.16088, which encode to 34.59, 125.37 and 111.63.
+// The accent at 0.2 on white gives 0.80370, 0.87935 and 0.86011, which encode
+// to 231.59, 240.97 and 238.63.
+TEST(Palette, OpaqueMixInLinearLight) {
+    const Color32 accent = Color32::rgb(37, 169, 149);
+    struct Case {
+        Color32 under, over;
+        float opacity;
+        Color32 out;
+    };
+    const Case cases[] = {
+        {Color32::rgb(32, 34, 40), accent, 0.5f, Color32::rgb(35, 125, 112)},
+        {kWhite, accent, 0.2f, Color32::rgb(232, 241, 239)},
+        {kBlack, accent, 0.2f, Color32::rgb(12, 80, 69)},
+        {kBlack, kWhite, 0.6f, Color32::rgb(203, 203, 203)},
+        {kWhite, kBlack, 0.4f, Color32::rgb(203, 203, 203)},
+        // On the straight segment near black the mix is the plain mean.
+        {Color32::rgb(2, 6, 10), Color32::rgb(10, 6, 2), 0.5f, Color32::rgb(6, 6, 6)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mix_linear(c.under, c.over, c.opacity), c.out) << c.opacity;
+}
+
+// Opacity 0 leaves the lower colour, 1 gives the upper one, and a colour mixed
+// with itself stays as it is.
+TEST(Palette, OpaqueMixKeepsItsEnds) {
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const auto opposite = static_cast<std::uint8_t>(255 - v);
+        const Color32 under = Color32::rgb(byte, byte, byte);
+        const Color32 over = Color32::rgb(opposite, byte, 128);
+        EXPECT_EQ(mix_linear(under, over, 0.f), under) << v;
+        EXPECT_EQ(mix_linear(under, over, 1.f), over) << v;
+        EXPECT_EQ(mix_linear(over, over, 0.5f), over) << v;
+    }
+}
+
+// Black adds nothing in linear light, so a mix over it has the channels of the
+// colour at that opacity, but is opaque.
+TEST(Palette, MixOverBlackHasTheChannelsOfTheOpacity) {
+    for (const Color32& c : {kFixedAccent, kWhite})
+        for (float opacity : {0.2f, 0.3f, 0.6f}) {
+            const Color32 t = at_linear_opacity(c, opacity);
+            EXPECT_EQ(mix_linear(kBlack, c, opacity), Color32::rgb(t.r, t.g, t.b)) << opacity;
+        }
 }
 
 // A premultiplied colour is drawn between the switch and the reset, packed as
@@ -154,6 +242,36 @@
     EXPECT_GT(h.vertices_in(straight & ~IM_COL32_A_MASK, before, test::Blend::Toolkit), 0);
 }
 
+// A line of whole-number width would take its edges from the atlas's line
+// texture, which adds a bright halo under premultiplied blending. The scope
+// turns that texture off for its own commands, so the edges are vertices that
+// fade to nothing, and gives the draw list its flags back.
+TEST(PremultipliedBlend, WholeWidthLinesFadeToNothing) {
+    test::HeadlessGui h;
+    const ImU32 packed = IM_COL32(203, 203, 203, 153);
+    const ImRect area(ImVec2(10, 20), ImVec2(90, 40));
+    ImDrawListFlags before = 0, within = 0, after = 0;
+    h.frame([&](GuiContext&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("blend lines", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        before = dl->Flags;
+        {
+            PremultipliedBlendScope blend(dl);
+            within = dl->Flags;
+            dl->AddLine(ImVec2(20, 30), ImVec2(80, 30), blend.color(Color32{203, 203, 203, 153}), 2.f);
+        }
+        after = dl->Flags;
+        ImGui::End();
+    });
+    EXPECT_EQ(within & ImDrawListFlags_AntiAliasedLinesUseTex, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_GT(h.vertices_in(packed, area, test::Blend::Premultiplied), 0);
+    EXPECT_EQ(h.vertices_in(packed & ~IM_COL32_A_MASK, area), 0);
+    EXPECT_GT(h.vertices_in(0u, area, test::Blend::Premultiplied), 0);
+}
+
 // What the toolkit draws with: the style's colour table after the theme is
 // installed holds the theme's own window and selection colours, and the
 // toolkit's defaults of that theme everywhere else.
@@ -201,6 +319,11 @@
             else
                 expect_colour(style.Colors[i], defaults.Colors[i], i);
         }
+        // What the pages read within a frame follows the installed theme too.
+        h.frame([&](GuiContext&) {
+            EXPECT_EQ(dark_mode(), dark);
+            EXPECT_EQ(current_palette(), theme_palette(dark));
+        });
     }
 }
 
